The in-place repair tests kill the run at each step of its commit, but no test makes one of those steps fail and lets the program carry on. Cover a step failing anywhere from the lock up to the rename. The user must be told, the document and its folder must stay as they were, and a repeated repair must then succeed. The follow-up run after a kill should also be shown to repair a document that the kill left unrepaired, not just to tidy the folder. Runs that end by themselves should leave no temporary-file records behind.

The `Faults` double already sits on every step of the replacement, but its `Before` can do only two things: raise SIGKILL at `killAt`, or let another program change the document. After that it always returns 0, and for this seam 0 means that the step runs. The interface offers a third outcome: a nonzero errno value fails the step. These tests never use it.

That leaves out a situation which is different from a kill. A killed process does no cleanup, and the next run has to clear up after it. A process whose `fsync` or rename returns an error is still alive, so it has to remove its own temporary and its own record, and it has to tell the user. The file-size limit and full-disk rows make real writes fail, but they cannot choose which step meets the error. An error in `Link` or `Rename` is therefore not exercised by them.

There is a second weakness in the follow-up run. For a killed row, `RunCase` repairs the document again with a plain `Faults`, but it throws away what `InChild` returns. It then reports only whether the listing matches the earlier one and how many records remain. Both facts would look right if that second repair refused the document and wrote nothing.

Take a kill at `Rename` with an anonymous temporary. Today the facts for the second run are "after next run" with "as before" and "records after next run" with "0". If the second run cleared the leftover name and then gave up with a box, the row would still pass. With the new facts, "doc after next run" must be "repaired" and "box after next run" must have no lines, so such a refusal is caught.

For the failures I add `failAt` to `Faults` and to `Row`, and `Before` returns EIO at that step. I choose EIO because it is a plain input/output error. An errno such as EOPNOTSUPP could reasonably be read as a missing feature of the file system and send the replacement down another path. The fault is not cleared after its first use, so an attempt to repeat the step meets the same error.

Take `failAt` at `Sync` with an anonymous temporary and a plain document. Under the present lines `Before` returns 0 for `Sync`, the repair goes through, and the "doc" fact is "repaired". Under the new lines the step fails with EIO. The case then expects "doc" to be "original", "keeping" to be "same", no "added" or "removed" lines, "records" to be "0" and at least one box. After the follow-up run it expects "repaired".

The failing steps run from `Lock` to `Rename`, and `SyncFolder` stays out on purpose. By then the new file is already in place, so "the document is as it was" is the wrong expectation. What the program should say there is a separate question. The existing kill row at `SyncFolder` already expects the document to be "repaired", so that side of the boundary keeps its check.

One combination never meets its fault: a named temporary already has its name, so `Link` is not called. The kill check spells this out inline. I move the condition into `Reaches` and use it in both tests, because two copies of that rule could drift apart. For a named temporary with `failAt` at `Link`, the new test expects an ordinary success: "repaired" and no box. The combination is therefore checked and not skipped.

I put these cases in a test of their own and leave the big table alone. The big test skips itself unless it runs as root, since its rows change owners and take another user. A failing step needs neither. The new setups only use a file mode, a user attribute and a link, so the test can run for an ordinary user as well. Its expectations are also uniform, which makes it a short loop.

Two layouts are worth running. `Marked` gives the document mode 0640 and an extended attribute, and puts a file of the user's beside it whose name looks like a temporary. Cleanup after a failure is exactly where a careless removal by name pattern would take that file. `Linked` runs the repair through a link into another folder, where the temporary belongs beside the real file. The table already has that layout as an inline lambda, so I turn it into a function and the row uses it too.

The wording of the box needs some care. The table pins exact texts for the refusals it covers, but which text the repair picks for each failed step would still have to be checked in the repair itself. I only require that a failed run shows some box and that a successful one shows none. This pins the part that matters to the user, namely that the failure is not silent.

The record count deserves a check straight after the run, not just after the next one. The next replacement removes leftover names with the help of their records, so a failed run that forgot its record would be cleaned up before the present check looks. `RunCase` now reports "records" for any run that was not ended by a signal. The big test expects "0" for its rows without a kill, and the new test expects it for its own. The replacement promises that nothing it made is left after a failure, so this follows from its contract.

The follow-up expectation must not be applied too widely. After a kill at `SyncFolder`, or when the named temporary skips `Link`, the document is already repaired. The second run then repairs a sound document, and I have no ground to claim that its bytes come out equal to the first result. `ExpectNextRunRepairs` is therefore called only where the first run left the original bytes. The listing and record checks still apply in both situations.

In `RunCase` the comparison that names the document's content and the one for owner, mode and attributes are now needed twice, before and after the follow-up run. I turn them into the lambdas `holds` and `kept`, which read the file afresh on each call. The facts "doc" and "keeping" keep their names and values, so the existing expectations read them as before.

@@ -2,10 +2,12 @@
 // file replacement: the document keeps its owner, group, mode, ACL and
 // extended attributes, or the repair refuses with its box; nothing is left
 // in its folder and nothing of the user's is removed, whether the run
-// succeeds, is refused, fails on a full disk or a file-size limit, meets
-// another program that changed the document since it was read, or is
-// killed at any system call of its commit, with anonymous temporaries and
-// with the named ones of file systems that have none.
+// succeeds, is refused, fails on a full disk or a file-size limit, has a
+// system call up to its rename fail, meets another program that changed
+// the document since it was read, or is killed at any system call of its
+// commit, with anonymous temporaries and with the named ones of file
+// systems that have none. Where a killed or failed run left the document
+// as it was, the next run repairs it.
 //
 // Each case runs in a process of its own (so that it may take another
 // user, a file-size limit, a mount namespace with a small tmpfs, or be
@@ -72,19 +74,20 @@
     return ReadFileBytes(d.File("c.qwd"));
 }
 
-// Kills the run at one step of its commit, or leaves it alone; lets
-// another program change the document at a step, or (at none) once it was
-// read, before the run; and takes the file system's part of one without
-// anonymous temporaries.
+// Kills the run at one step of its commit, fails that step with EIO each
+// time it is tried, or leaves it alone; lets another program change the
+// document at a step, or (at none) once it was read, before the run; and
+// takes the file system's part of one without anonymous temporaries.
 struct Faults final : storage::ReplaceFaults {
     std::optional<ReplaceStep> killAt;
+    std::optional<ReplaceStep> failAt;
     bool named = false;
     std::function<void()> change;
     std::optional<ReplaceStep> changeAt;
     int Before(ReplaceStep step) override {
         if (killAt == step) raise(SIGKILL);
         if (change && changeAt == step) std::exchange(change, nullptr)();
-        return 0;
+        return failAt == step ? EIO : 0;
     }
     bool NoAnonymousTemporary() override { return named; }
 };
@@ -180,6 +183,7 @@
     bool smallDisk = false;  // a full tmpfs as the folder
     bool locked = false;     // another writer holds the document
     std::optional<ReplaceStep> killAt{};
+    std::optional<ReplaceStep> failAt{};  // the step fails, the run goes on
     // Another program, taking no lock, changes the document at a step, or
     // (at none) after it was read and before the run; what it left stays.
     std::optional<testsupport::OtherChange> other{};
@@ -190,6 +194,30 @@
     const std::string path = folder + "/doc.qwd";
     WriteFileBytes(path, doc);
     return path;
+}
+
+// The document with a mode and an attribute of its own, and beside it a
+// file the user named like a temporary.
+std::string Marked(const std::string& folder, const std::vector<uint8_t>& doc) {
+    const std::string path = Plain(folder, doc);
+    chmod(path.c_str(), 0640);
+    Set(path, "user.note", "kept");
+    WriteFileBytes(folder + "/.qw_abcdefghijkl.tmp", Bytes("the user's"));
+    return path;
+}
+
+// The document in a folder below, and a link to it as the path run on.
+std::string Linked(const std::string& folder, const std::vector<uint8_t>& doc) {
+    mkdir((folder + "/real").c_str(), 0755);
+    Plain(folder + "/real", doc);
+    (void)!symlink("real/doc.qwd", (folder + "/doc.qwd").c_str());
+    return folder + "/doc.qwd";
+}
+
+// Whether a run that is let through makes the call of `step`: the named
+// temporary is never linked.
+bool Reaches(ReplaceStep step, bool named) {
+    return !(named && step == ReplaceStep::Link);
 }
 
 // The document as its user left it in a folder whose default ACL admits a
@@ -243,6 +271,7 @@
         Faults faults;
         faults.named = named;
         faults.killAt = row.killAt;
+        faults.failAt = row.failAt;
         if (row.other) {
             faults.changeAt = row.otherAt;
             faults.change = [&] { testsupport::ChangeAsAnotherProgram(file, *row.other); };
@@ -263,28 +292,51 @@
         fact("killed", WIFSIGNALED(status) ? "yes" : "no");
         for (const std::string& b : Lines(out, "box")) fact("box", b);
         for (const std::string& l : Lines(out, "log")) fact("log", l);
-        const std::vector<uint8_t> now = ReadFileBytes(file);
-        const char* doc = now == original                            ? "original"
-                          : now == repaired                          ? "repaired"
-                          : now == testsupport::TheirBytes(original) ? "theirs"
-                                                                     : "other";
-        fact("doc", doc);
-        fact("keeping", Keeping(file) == keepingBefore ? "same" : keepingBefore + " -> " + Keeping(file));
+        // Whose bytes the document holds now, and whether the rest of what
+        // the user sees of it is as it was before the run.
+        auto holds = [&]() -> std::string {
+            const std::vector<uint8_t> now = ReadFileBytes(file);
+            if (now == original) return "original";
+            if (now == repaired) return "repaired";
+            if (now == testsupport::TheirBytes(original)) return "theirs";
+            return "other";
+        };
+        auto kept = [&]() -> std::string {
+            const std::string now = Keeping(file);
+            if (now == keepingBefore) return "same";
+            return keepingBefore + " -> " + now;
+        };
+        fact("doc", holds());
+        fact("keeping", kept());
+        // A run that ended by itself has no record left for a later one.
+        if (!WIFSIGNALED(status)) fact("records", std::to_string(RecordCount()));
         const std::vector<std::string> after = Listing(folder);
         for (const std::string& n : after)
             if (std::find(before.begin(), before.end(), n) == before.end()) fact("added", n);
         for (const std::string& n : before)
             if (std::find(after.begin(), after.end(), n) == after.end()) fact("removed", n);
-        // The next run in the folder clears what a killed one left.
-        if (lock < 0 && row.killAt) {
+        // The next run in the folder clears what a killed one left, and
+        // repairs a document that a killed or failed one did not.
+        if (lock < 0 && (row.killAt || row.failAt)) {
             Faults plain;
             plain.named = named;
-            InChild([&](int fd) { RepairInPlace(path, &plain, fd); });
+            const std::string next = InChild([&](int fd) { RepairInPlace(path, &plain, fd); });
+            for (const std::string& b : Lines(next, "box")) fact("box after next run", b);
+            fact("doc after next run", holds());
+            fact("keeping after next run", kept());
             fact("after next run", Listing(folder) == before ? "as before" : "changed");
             fact("records after next run", std::to_string(RecordCount()));
         }
         done();
     });
+}
+
+// After a run that left the document as it was, the next one repairs it
+// as if it were the first.
+void ExpectNextRunRepairs(const std::string& facts) {
+    EXPECT_EQ(Lines(facts, "doc after next run"), std::vector<std::string>{"repaired"});
+    EXPECT_EQ(Lines(facts, "keeping after next run"), std::vector<std::string>{"same"});
+    EXPECT_EQ(Lines(facts, "box after next run"), std::vector<std::string>{});
 }
 
 // The bytes of an uninterrupted in-place repair.
@@ -354,14 +406,7 @@
              },
          .repaired = false,
          .box = "Error|" + cannotKeep},
-        {.what = "a link to it in another folder",
-         .setup =
-             [&](const std::string& f, const auto& d) {
-                 mkdir((f + "/real").c_str(), 0755);
-                 Plain(f + "/real", d);
-                 (void)!symlink("real/doc.qwd", (f + "/doc.qwd").c_str());
-                 return f + "/doc.qwd";
-             }},
+        {.what = "a link to it in another folder", .setup = Linked},
         {.what = "files the user named like temporaries beside it",
          .setup =
              [&](const std::string& f, const auto& d) {
@@ -469,9 +514,8 @@
                                 Lines(facts, "skipped")[0].c_str());
                     continue;
                 }
-                // A kill lands only where the run makes that call: the
-                // named temporary is never linked.
-                const bool reached = row.killAt && !(named && *row.killAt == ReplaceStep::Link);
+                // A kill lands only where the run makes that call.
+                const bool reached = row.killAt && Reaches(*row.killAt, named);
                 EXPECT_EQ(Lines(facts, "killed"), std::vector<std::string>{reached ? "yes" : "no"});
                 const bool replaced = reached ? *row.killAt == ReplaceStep::SyncFolder : row.repaired;
                 const char* doc = row.other ? "theirs" : replaced ? "repaired" : "original";
@@ -493,6 +537,9 @@
                 if (row.killAt) {
                     EXPECT_EQ(Lines(facts, "after next run"), std::vector<std::string>{"as before"});
                     EXPECT_EQ(Lines(facts, "records after next run"), std::vector<std::string>{"0"});
+                    if (reached && !replaced) ExpectNextRunRepairs(facts);
+                } else {
+                    EXPECT_EQ(Lines(facts, "records"), std::vector<std::string>{"0"});
                 }
                 const std::string path = dir.path() + "/doc.qwd";
                 const std::vector<std::string> boxes = Lines(facts, "box");
@@ -512,4 +559,47 @@
     }
 }
 
+// A system call that fails does not end the run, as a kill does: the run
+// itself has to tell the user and to take back what it made. From the lock
+// to the rename; past that the new file is in place and nothing goes back.
+TEST(ReplaceInPlace, AFailedStepIsToldChangesNothingAndTheNextRunRepairs) {
+    std::vector<Row> rows;
+    for (const auto& [what, setup] : {std::pair{"beside a file named like a temporary", Marked},
+                                      std::pair{"through a link from another folder", Linked}}) {
+        for (int s = static_cast<int>(ReplaceStep::Lock); s <= static_cast<int>(ReplaceStep::Rename); ++s) {
+            Row fail{.what = what, .setup = setup, .repaired = false};
+            fail.failAt = static_cast<ReplaceStep>(s);
+            rows.push_back(fail);
+        }
+    }
+
+    for (bool compound : {false, true}) {
+        const std::vector<uint8_t> original = compound ? AsCompound(Damaged()) : Damaged();
+        const std::vector<uint8_t> repaired = RepairedCopy(original);
+        ASSERT_NE(repaired, original);
+        for (bool named : {false, true}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.what) + ", failing at " + StepName(*row.failAt) +
+                             (compound ? ", compound" : ", plain") +
+                             (named ? ", named temporary" : ", anonymous temporary"));
+                ScopedTempDir dir;
+                const std::string facts = RunCase(row, named, original, repaired, dir.path());
+                // A step the run never makes cannot fail it.
+                const bool fails = Reaches(*row.failAt, named);
+                EXPECT_EQ(Lines(facts, "killed"), std::vector<std::string>{"no"});
+                EXPECT_EQ(Lines(facts, "doc"), std::vector<std::string>{fails ? "original" : "repaired"});
+                EXPECT_EQ(Lines(facts, "keeping"), std::vector<std::string>{"same"});
+                EXPECT_EQ(Lines(facts, "added"), std::vector<std::string>{});
+                EXPECT_EQ(Lines(facts, "removed"), std::vector<std::string>{});
+                EXPECT_EQ(Lines(facts, "records"), std::vector<std::string>{"0"});
+                // The user hears of a failure, and of nothing else.
+                EXPECT_EQ(Lines(facts, "box").empty(), !fails);
+                EXPECT_EQ(Lines(facts, "after next run"), std::vector<std::string>{"as before"});
+                EXPECT_EQ(Lines(facts, "records after next run"), std::vector<std::string>{"0"});
+                if (fails) ExpectNextRunRepairs(facts);
+            }
+        }
+    }
+}
+
 }  // namespace
